When a desktop entry gives its application's name in several languages, ParseDesktopEntry always reports the untranslated Name. A user whose desktop runs in German therefore gets a different name from us than the one in their application menu. The name should come from the translation that best fits the user's language settings in the environment, including the LANGUAGE preference list. It should fall back to Name when no translation fits, when the matching one is empty, or when the locale is C or POSIX. Which entries are accepted, the refusal reasons and the command must stay as they are.

The key loop in ParseDesktopEntry compares each key as a whole string, and its comment says what follows from that: a key such as "Name[de]" does not replace Name. That protects the plain name from being overwritten by whichever translation comes last. It also means that every translation in the entry is thrown away, because no branch picks up a key with a language in brackets.

The need follows from what the name is for. An application's name is text for a person, and the desktop's own menus show the translated form. If this program shows the untranslated one, the user has to work out that two different names mean the same application. The entry already carries the right text, so the only missing part is choosing it.

Two questions have to be answered: which languages the user wants, and which key fits them best. For the first I follow the usual C library order: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is set and not empty decides. On top of that, LANGUAGE may hold a colon-separated list of preferences, and it takes the place of that locale when it is not empty. Desktops let users set such a list, so ignoring it would give the wrong name to exactly those users who configured their languages with care.

I could ask the C library through setlocale(LC_MESSAGES, nullptr) instead. That reports the locale the process has adopted, which is "C" unless something has called setlocale with the environment's value at startup. Whether this program does so would have to be checked, and a parser should not depend on it. Reading the environment gives the same answer either way, and cstdlib is already included for getenv.

The C and POSIX locales ask for untranslated text. When the locale that decides is one of them, with or without a character set as in "C.UTF-8", the list of languages is empty and LANGUAGE is not consulted. The same holds when none of the three variables is set. A "C" inside LANGUAGE ends the list at that point, since the user prefers untranslated text to whatever comes after it.

For the second question, a locale has the form language_COUNTRY.charset@modifier, while entry keys leave the character set out. The desktop entry format defines the order of the match: language with country and modifier, then language with country, then language with modifier, then language alone. AppendLocaleNames builds these four candidates and skips any that is already in the list. That covers locales without a country or modifier, where several candidates are the same string.

With the candidates in one ordered vector, the position of a key's language is its rank, and a lower rank is a better fit. TranslationRank returns the size of the vector for a key that is no translated name or names a language the user did not ask for. One comparison against languages.size() therefore rejects both cases, and with an empty list it rejects every key.

Take LANG=de_AT.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset, and an entry with Name=Image Viewer, Name[de]=Bildbetrachter and Name[fr]=Visionneuse. Today the two translated keys match no branch, and the result is "Image Viewer". With the new lines the list is de_AT, de. The key Name[de] gets rank 1 and is kept, while Name[fr] gets rank 2, which equals the size and is rejected. The application's name becomes "Bildbetrachter".

The order of keys in the file must not matter, so the best rank so far is remembered. With LC_ALL=sr_RS.UTF-8@latin and no LANGUAGE, the list is sr_RS@latin, sr_RS, sr@latin, sr. If Name[sr] comes first it is taken at rank 3, and a later Name[sr@latin] at rank 2 replaces it. In the opposite order, rank 3 is not at most 2, so the Latin form stays. Using "at most" rather than "less than" means that when the same translated key is repeated with a text, the later value wins, which is the rule the existing comment states for keys.

The translation is kept in a local string rather than written straight to application.name. Otherwise a plain Name that follows its translations would overwrite the chosen one. After the loop, a non-empty translation replaces the name, just before the checks that already wait for all lines to be read. An entry that has a fitting translation but no plain Name now gets a name as well, which is more useful than an empty one.

Empty values need a rule too. "Name[de]=" with nothing after it is more likely an unfinished translation than a wish for no name, so the new branch runs only when the value is not empty. The next best translation, or Name itself, is then used. The value has already gone through Unescape at that point, so a translated name has its escapes undone in the same way as any other value.

Nothing outside the name moves. The new branch sits last in the chain, after Terminal, so keys such as Type, Exec and Hidden take the same branches as before. The refusal checks do not look at the name, and the argument vector is built from the command. The caller in Shell.cpp parses an entry and then starts CommandToOpen's result, so it launches the same program with the same arguments. The signature of ParseDesktopEntry stays the same, so the fuzz target and the tests still compile.

One consequence is that the parsed name now depends on the environment as well as on the text. The test that builds its entries with Name=Player has no translation in that line, so it gets the same name under any locale. If another test holds a translated key that happens to fit the machine's language, it would have to fix the locale first, which still has to be checked.

New tests should set LC_ALL and LANGUAGE themselves and restore them afterwards. They should pin down the country falling back to the language, the modifier winning over the bare language in both key orders, and a LANGUAGE list overriding the locale. They should also cover LC_ALL=C giving Name even when LANGUAGE is set, an empty translation falling back, and Name placed after its translations. A key such as GenericName[de] should be in one of the entries, to show that it does not pass for a translated name.

@@ -1,11 +1,12 @@
-// Desktop entries: the group of keys that describes the application, its command line split into
-// words, and the application folders they are found in.
+// Desktop entries: the group of keys that describes the application, its name in the user's language,
+// its command line split into words, and the application folders they are found in.
 #include "platform/desktop/DesktopEntry.h"
 
 #include "platform/system/FileSystem.h"
 #include "platform/system/System.h"
 #include "platform/system/TextCase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -100,6 +101,82 @@
     return !words.empty();
 }
 
+// The locale the user reads messages in, chosen as the C library does: the first of LC_ALL, LC_MESSAGES
+// and LANG that is set and not empty. Read from the environment, so that it does not matter whether the
+// program has adopted that locale. Empty when none is set.
+std::string MessageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Whether a locale asks for untranslated text: none at all, "C" or "POSIX", the last two also with a
+// character set, as in "C.UTF-8".
+bool IsUntranslated(std::string_view locale) {
+    const std::string_view plain = locale.substr(0, locale.find_first_of(".@"));
+    return plain.empty() || plain == "C" || plain == "POSIX";
+}
+
+// Appends the names under which an entry may hold a translation for a locale, the closest first. A
+// locale is language_COUNTRY.charset@modifier, all but the language optional; the entries' keys leave
+// the character set out. "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr.
+void AppendLocaleNames(std::string_view locale, std::vector<std::string>& names) {
+    const size_t at = std::min(locale.find('@'), locale.size());
+    // The modifier keeps its '@', so that a missing one adds nothing to the names below.
+    const std::string modifier(locale.substr(at));
+    const std::string_view beforeModifier = locale.substr(0, at);
+    const std::string full(beforeModifier.substr(0, beforeModifier.find('.')));
+    const std::string language = full.substr(0, full.find('_'));
+    for (const std::string& name : {full + modifier, full, language + modifier, language}) {
+        // Without a country or a modifier some of the four are the same.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+}
+
+// The names of the languages the user wants to read, the most wanted first; empty for untranslated text.
+std::vector<std::string> UserLanguages() {
+    std::vector<std::string> names;
+    const std::string locale = MessageLocale();
+    // The C locale switches translation off, whatever LANGUAGE says.
+    if (IsUntranslated(locale)) {
+        return names;
+    }
+    // LANGUAGE is a list of locales separated by ':' and, when not empty, takes the locale's place.
+    const char* preferred = std::getenv("LANGUAGE");
+    const std::string list = preferred != nullptr && *preferred != '\0' ? std::string(preferred) : locale;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string element = list.substr(start, end - start);
+        start = end + 1;
+        if (element.empty()) {
+            continue;
+        }
+        // Untranslated text is preferred to every language after this element.
+        if (IsUntranslated(element)) {
+            break;
+        }
+        AppendLocaleNames(element, names);
+    }
+    return names;
+}
+
+// How well a key "Name[LANGUAGE]" fits the user: the place of its language in the list, 0 being the best.
+// The size of the list for a language that is not in it and for any other key.
+size_t TranslationRank(std::string_view key, const std::vector<std::string>& languages) {
+    constexpr std::string_view Prefix = "Name[";
+    if (!key.starts_with(Prefix) || !key.ends_with(']')) {
+        return languages.size();
+    }
+    const std::string language(key.substr(Prefix.size(), key.size() - Prefix.size() - 1));
+    return static_cast<size_t>(std::find(languages.begin(), languages.end(), language) - languages.begin());
+}
+
 // Whether a program (a path, or a name looked up on PATH) is there to run.
 bool IsInstalled(const std::string& program) {
     if (program.find('/') != std::string::npos) {
@@ -145,6 +222,11 @@
     std::string tryExec;
     bool hidden = false;
     bool terminal = false;
+    // The best translation of the name so far and its rank. It is kept apart from application.name so
+    // that a plain Name further down does not overwrite it.
+    const std::vector<std::string> languages = UserLanguages();
+    std::string translatedName;
+    size_t translatedRank = languages.size();
     for (size_t start = 0; start < text.size();) {
         // The last line may lack its line break; the end is then the size of the text, and start
         // moves past it to end the loop.
@@ -173,8 +255,9 @@
         }
         const std::string_view key = TrimBlanks(line.substr(0, equals));
         const std::string value = Unescape(TrimBlanks(line.substr(equals + 1)));
-        // Keys are compared whole, so a translated "Name[de]" does not replace Name. When a key is
-        // repeated, the later value wins.
+        // Keys are compared whole, so a translated "Name[de]" is not taken for Name; the last branch
+        // looks at the translations. When a key is repeated, the later value wins, except that an
+        // empty translation is passed over.
         if (key == "Type") {
             type = value;
         } else if (key == "Name") {
@@ -187,7 +270,19 @@
             hidden = value == "true";
         } else if (key == "Terminal") {
             terminal = value == "true";
-        }
+        } else if (!value.empty()) {
+            // Translations come in any order, so a worse one never replaces a better one. An equal
+            // rank is the same key again.
+            const size_t rank = TranslationRank(key, languages);
+            if (rank < languages.size() && rank <= translatedRank) {
+                translatedName = value;
+                translatedRank = rank;
+            }
+        }
+    }
+    // Without a fitting translation the plain Name stays.
+    if (!translatedName.empty()) {
+        application.name = std::move(translatedName);
     }
     // The checks wait until all lines are read because keys may come in any order.
     if (!seenEntry || type != "Application") {
